The wooden frames are described as polished walnut, but today they show only a smooth brown gradient and read as plastic on larger panels. Give the wood a faint grain running across its width. It should stay subtle at small sizes, leave the dark outline and the gold line clean, and come out identical whenever the same frame is drawn at the same size.

DrawWoodFrame fills one rounded path with the wood gradient, strokes it with a dark pen and then goes straight on to the gold line. Nothing between those two steps gives the surface any texture, so the colour only drifts smoothly from stop to stop. The place for grain is therefore after the wood is filled and before the gold line is drawn, because the gold then lies on top of the streaks.

I want the grain inside DrawWoodFrame itself, without a new parameter. The score board, the clock pictures and the table frames all draw their wood through this function, and they should keep matching one another without changing their calls. A tiled texture image would have to be scaled for each picture, whereas short curves can be drawn directly at the final size. A random generator would make each run differ unless it were seeded, so I derive each bend from the streak's number through std::sin. The same box then always gives the same streaks.

The spacing is 2.5 units with a floor of 3 pixels. Take a box 95 pixels high whose unit is 1.6. At present it gets the gradient, a 1.6-pixel outline and the gold line. With the grain, the area inside the outline is 91.8 pixels high, the spacing is 4 pixels, and 22 streaks of 0.64 pixels each appear. For a unit of 0.67, 2.5 units would be less than 1.7 pixels, and streaks that close would blur into a flat tint, so the floor keeps them 3 pixels apart. The floor also means that the loop always advances, even for an empty box.

The streaks must not spill over the rounded corners or the outline. The outline pen is at least 1 pixel wide and is centred on a path inset by half a pixel, so it reaches inwards by half a pixel plus half its width, which is never more than its full width. Insetting the grain by the pen width therefore clears the outline. I clip with Qt::IntersectClip so that a clip set by a caller still holds, and the helper saves and restores the painter so that the gold line is drawn without the grain's clip. The streaks alternate between kWoodLight and kWoodDark, because the gradient ends in kWoodDark, where dark streaks alone would disappear. Neighbouring streaks cannot cross, since each one strays from its level by at most about 0.35 of the spacing.

Every picture with a wooden frame changes, so the generated pictures probably need to be produced again, and any stored reference images would have to be checked. A test should draw the same frame twice and expect equal images, find streaks of both tones within the wood, and confirm that pixels outside the box stay untouched. It should also set a clip before the call and check that the grain respects it.

@@ -27,6 +27,32 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Draws faint wavy streaks across the width of the box, clipped to its rounded shape. Each bend
+// follows from the streak's number alone, so the same box always gives the same picture.
+void DrawWoodGrain(QPainter& painter, const QRectF& box, double radius, double unit) {
+    painter.save();
+    painter.setClipPath(Rounded(box, radius), Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    // Streaks closer than three pixels would blur into a flat tint.
+    const double spacing = std::max(3.0, 2.5 * unit);
+    const double width = std::max(0.6, 0.4 * unit);
+    for (int i = 1; i * spacing < box.height(); ++i) {
+        const double y = box.top() + i * spacing;
+        // The curve strays from y by less than a third of the sway, so neighbours never cross.
+        const double sway = 1.2 * spacing * std::sin(2.4 * i);
+        QPainterPath streak;
+        streak.moveTo(box.left(), y);
+        streak.cubicTo(box.left() + box.width() / 3, y + sway, box.right() - box.width() / 3,
+                       y - sway, box.right(), y);
+        // Both tones are needed: either one alone would be lost where the wood has its colour.
+        QColor tone = i % 2 == 0 ? kWoodLight : kWoodDark;
+        tone.setAlpha(70);
+        painter.setPen(QPen(tone, width));
+        painter.drawPath(streak);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -77,11 +103,15 @@
     wood.setColorAt(0.45, kWoodDark.lighter(130));
     wood.setColorAt(0.55, kWoodLight.darker(115));
     wood.setColorAt(1, kWoodDark);
-    painter.setPen(QPen(kWoodDark.darker(160), std::max(1.0, unit)));
+    const double outline = std::max(1.0, unit);
+    painter.setPen(QPen(kWoodDark.darker(160), outline));
     painter.setBrush(wood);
     // The half-pixel inset keeps the outline's antialiased edge inside the box.
     painter.drawPath(Rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-    // 2. A fine gold line inside the edge.
+    // 2. The grain, inset by the outline's width so that the outline stays clean.
+    DrawWoodGrain(painter, box.adjusted(outline, outline, -outline, -outline),
+                  std::max(0.0, radius - outline), unit);
+    // 3. A fine gold line inside the edge.
     const double inset = 3.0 * unit;
     painter.setPen(QPen(kGoldLine, std::max(0.8, unit * 0.7)));
     painter.setBrush(Qt::NoBrush);
